In the tables of editing cases for EditField, the settings of a case are bare values told apart only by position, such as `false, 0, 10, ' ', 8, 0, 1`. The tab cases even take tab width and field length in the opposite order. A swapped value still compiles and quietly tests something else. Each setting that a row changes should be readable by name, with defaults left unsaid, and existing cases must keep their meaning. Please also cover inserting on the last position, Del on the last position and with a fill character, control characters typed in insert mode under Param3, and Ins switching insert off under Param1.

An EditCase carries two kinds of information. The first five members say what the case is about: the name, the text, the keys, the result and the cursor position. The other seven are settings with defaults: insert, param4, length, fill, tabWidth, param1 and param3. The comment above them admits the weakness, since it says that their order matters because rows fill them by position. A row that wants to change only param3 must therefore repeat the six defaults in front of it.

ControlCharacterTypedWithParam3 shows what this costs. After the expected position 2 it lists false, 0, 10, a blank, 8, 0 and 1, one value to a line, and the last 1 is the only one that matters. To learn that this 1 is param3 and not param1, I have to count members in the struct. InsStillTogglesWithParam1 ends in a 1 as well, but its list is one value shorter, so there the 1 means param1.

The two helpers make it worse because they disagree. `typing` takes insert, param4 and length, while `tab` takes insert, param4, tabWidth and length. In a `typing` row the third setting is the field length, and in a `tab` row it is the tab width. Apart from insert these are all plain int parameters, so the compiler accepts them in any order.

InsertWithNoRoomBlanksTheRest is a concrete example. Its settings read true, 6, 16, 10, which means insert mode, start at 6, tab width 16 and a field of 10. If someone used to `typing` wrote 10 and then 16, the row would still compile, but it would describe a field of 16 with tab stops of 10. A failure would then point at the editor rather than at the row.

I want the names in the rows themselves, and designated initializers give exactly that. The headers of the program already use a defaulted equality operator, which is a C++20 feature, so designated initializers fit the language version in use. The seven settings move into a struct of their own, EditSettings, with the same default values as today, and EditCase holds one of them. A row then ends in something like `{.param3 = 1}`.

I could leave the settings directly in EditCase and designate them there, but C++ does not allow positional and designated initializers to be mixed in one list. Each row would have to name its text, keys, result and position too, which adds noise to the part that already reads well. A separate struct keeps those values positional and names only the settings. Another choice is a chain of setter calls on EditCase, but that needs a function for each setting and gives nothing that the language does not already provide.

C++ also requires designators to follow the order of declaration, so I keep the members in their present order and say so in the comment on EditSettings. The rule is a small burden for whoever writes a row, but unlike the present arrangement it does not let a value land in the wrong member. Because each member has a default initializer, a row that names only one of them leaves the others well defined.

The `typing` helper stays, because the rows without settings already read well through it. Its last parameter becomes an EditSettings that defaults to an empty list, so a call such as the one for DelAtOne keeps its form and its meaning. It can now express any setting, which means that the rows that spell out a full EditCase for the sake of fill, param1 or param3 can use it as well.

The `tab` helper goes away. It supplies the Tab key and a default length of 20, and that default is itself a trap, because it differs from the 10 used by the other rows. I write `.length = 20` in the tab rows that rely on it, and I leave the length out of the three rows that pass 10 today. NarrowStops becomes `{.param4 = 2, .length = 20, .tabWidth = 4}`, which holds the same three values that it gets now through the helper.

The body of the parameterised test reads the settings through a short reference and applies the same seven values with the same casts. Insert mode is still switched on by startInInsertMode before the parameters are set. None of the expectations change, so a converted row checks precisely what it checks today, provided that I carry its values over correctly. That transfer is the main risk of the work, and I go through it setting by setting.

Once settings have names, combinations become cheap to write, and a few are worth having. InsertIntoFullFieldDropsLast types at position 1, so nothing covers inserting on the last cell. With "ABCDE" in a field of 5 and the cursor at 5, X pushes E out and takes its place, so the result should be "ABCDX" with the cursor at 6. In the present form the settings of that row would read `true, 5, 5`, and the reader would have to know which 5 is which.

Del has a similar gap. The rows cover it at position 1, at position 2 through the grey key, and just past the field, where it changes nothing. On the last position of a full "ABCDE" there is still a character under the cursor, so the result should be "ABCD" with the cursor remaining at 5. I also add Del at position 2 of "ABC" with fill character 176. The expected result is "AC", because whatever fills the freed cell at the end, be it a blank or the fill character, is cut from the returned text.

The option rows each change Param1 or Param3 in overtype mode only. With Param3 at 1, Ctrl+A over "AB" gives the byte 1 followed by "B". In insert mode the same key should keep the A, so the result is the byte 1 followed by "AB", with the cursor at 2 in both cases. For Param1, the present row shows Ins switching insert on and giving "XABC". The new one starts with insert on, so Ins switches it off and X replaces the A, which gives "XBC".

I derive these expectations from what the neighbouring rows already establish and from the declared contract, which says that the result runs up to the last character that is neither a space, nor FillChar, nor zero. I deliberately leave out combinations whose outcome I would have to guess, such as which character Tab puts into the gap when a fill character is set. For the string literals that start with the byte 1, I keep the escape in a literal of its own, because both A and B are hex digits and would otherwise be taken into it.

@@ -291,21 +291,25 @@
 
 // --- editing ----------------------------------------------------------------------------
 
+// The settings of one edit; the defaults are an ordinary overtype edit in a ten-cell field. A row
+// names only the members it changes, in the order they have here, as C++ requires.
+struct EditSettings {
+  bool insert = false;  // the Insert toggle is on before the edit
+  int param4 = 0;       // the starting position, 0: the editor finds it
+  int length = 10;
+  int fill = ' ';
+  int tabWidth = 8;
+  int param1 = 0;
+  int param3 = 0;
+};
+
 struct EditCase {
   const char* name;
   std::string text;
   std::vector<Key> keys;  // Enter follows
   std::string result;
   int pos;
-  // The members from here on have defaults, so a row names only what differs from an ordinary
-  // overtype edit in a ten-cell field. Their order matters, since rows fill them by position.
-  bool insert = false;
-  int param4 = 0;
-  int length = 10;
-  int fill = ' ';
-  int tabWidth = 8;
-  int param1 = 0;
-  int param3 = 0;
+  EditSettings settings = {};
 };
 
 class EditFieldEdit : public EditFieldTest, public ::testing::WithParamInterface<EditCase> {};
@@ -314,13 +318,14 @@
 // unread and fail in edit().
 TEST_P(EditFieldEdit, GivesTheEditedTextAndCursor) {
   const EditCase& c = GetParam();
-  if (c.insert) startInInsertMode();
-  p.Param4 = static_cast<int16_t>(c.param4);
-  p.Length = static_cast<int16_t>(c.length);
-  p.FillChar = static_cast<int16_t>(c.fill);
-  p.TabWidth = static_cast<int16_t>(c.tabWidth);
-  p.Param1 = static_cast<int16_t>(c.param1);
-  p.Param3 = static_cast<int16_t>(c.param3);
+  const EditSettings& s = c.settings;
+  if (s.insert) startInInsertMode();
+  p.Param4 = static_cast<int16_t>(s.param4);
+  p.Length = static_cast<int16_t>(s.length);
+  p.FillChar = static_cast<int16_t>(s.fill);
+  p.TabWidth = static_cast<int16_t>(s.tabWidth);
+  p.Param1 = static_cast<int16_t>(s.param1);
+  p.Param3 = static_cast<int16_t>(s.param3);
   script(c.keys);
   script({kEnter});
   EXPECT_EQ(edit(c.text), c.result);
@@ -328,12 +333,11 @@
   EXPECT_EQ(p.Param4, c.pos);
 }
 
-// Shortens the common rows; fill, tab width, Param1 and Param3 keep their defaults. Rows that need
-// those spell out an EditCase.
+// Builds one row. The last argument names the settings that differ from the defaults; a row that
+// changes none leaves it out.
 EditCase typing(const char* name, std::string text, std::vector<Key> keys, std::string result,
-                int pos, bool insert = false, int param4 = 0, int length = 10) {
-  return EditCase{name, std::move(text), std::move(keys), std::move(result),
-                  pos,  insert,          param4,          length};
+                int pos, EditSettings settings = {}) {
+  return EditCase{name, std::move(text), std::move(keys), std::move(result), pos, settings};
 }
 
 // Typing writes at the cursor and advances it until the field is full. In a field of 5, End on
@@ -343,21 +347,25 @@
 INSTANTIATE_TEST_SUITE_P(
     EditFieldTyping, EditFieldEdit,
     ::testing::Values(
-        typing("EndThenType", "AB", {kEnd, ch('C')}, "ABC", 4, false, 0, 5),
-        typing("EndOnly", "AB", {kEnd}, "AB", 3, false, 0, 5),
+        typing("EndThenType", "AB", {kEnd, ch('C')}, "ABC", 4, {.length = 5}),
+        typing("EndOnly", "AB", {kEnd}, "AB", 3, {.length = 5}),
         typing("OvertypeReplaces", "ABCDE", {ch('X')}, "XBCDE", 2),
-        typing("InsertPushesRight", "ABCDE", {ch('X')}, "XABCDE", 2, true),
-        typing("InsertIntoFullFieldDropsLast", "ABCDE", {ch('X')}, "XABCD", 2, true, 0, 5),
-        typing("LastPositionThenRefused", "ABCD", {kEnd, ch('X'), ch('Y')}, "ABCDX", 6, false, 0,
-               5),
-        typing("RefusedPastTheFieldInInsertToo", "ABCDE", {ch('X')}, "ABCDE", 6, true, 6, 5),
+        typing("InsertPushesRight", "ABCDE", {ch('X')}, "XABCDE", 2, {.insert = true}),
+        typing("InsertIntoFullFieldDropsLast", "ABCDE", {ch('X')}, "XABCD", 2,
+               {.insert = true, .length = 5}),
+        typing("InsertOnTheLastPosition", "ABCDE", {ch('X')}, "ABCDX", 6,
+               {.insert = true, .param4 = 5, .length = 5}),
+        typing("LastPositionThenRefused", "ABCD", {kEnd, ch('X'), ch('Y')}, "ABCDX", 6,
+               {.length = 5}),
+        typing("RefusedPastTheFieldInInsertToo", "ABCDE", {ch('X')}, "ABCDE", 6,
+               {.insert = true, .param4 = 6, .length = 5}),
         typing("HighCharacterAsIs", "AB", {Key{0x0082}, Key{0x00E0}}, "\x82\xE0", 3),
         typing("KeypadDigitWithNumLock", "", {Key{0x4C35, kFlagNumLock}}, "5", 2),
         typing("KeypadZeroIsNotIns", "AB", {Key{0x5230, kFlagNumLock}, ch('X')}, "0X", 3),
         typing("KeypadPointWithNumLock", "", {Key{0x532E, kFlagNumLock}}, ".", 2),
         typing("TypingIntoBlanksAfterEnd", "  X", {kEnd, ch('Y')}, "  XY", 5),
         typing("InsToggledOn", "ABC", {kIns, ch('X')}, "XABC", 2),
-        typing("InsToggledOff", "ABC", {kIns, ch('X')}, "XBC", 2, true),
+        typing("InsToggledOff", "ABC", {kIns, ch('X')}, "XBC", 2, {.insert = true}),
         typing("GreyInsToggles", "ABC", {Key{0x52E0}, ch('X')}, "XABC", 2)),
     CaseName());
 
@@ -367,25 +375,20 @@
 // blanks End leaves the cursor where it is.
 INSTANTIATE_TEST_SUITE_P(
     EditFieldMoving, EditFieldEdit,
-    ::testing::Values(typing("HomeFromTheMiddle", "ABCD", {kHome}, "ABCD", 1, false, 4),
-                      typing("LeftStopsAtOne", "ABCD", {kLeft, kLeft, kLeft}, "ABCD", 1, false, 2),
+    ::testing::Values(typing("HomeFromTheMiddle", "ABCD", {kHome}, "ABCD", 1, {.param4 = 4}),
+                      typing("LeftStopsAtOne", "ABCD", {kLeft, kLeft, kLeft}, "ABCD", 1,
+                             {.param4 = 2}),
                       typing("RightMoves", "ABCD", {kRight, kRight}, "ABCD", 3),
-                      typing("RightStopsOnTheLastPosition", "ABCDE", {kRight}, "ABCDE", 5, false, 5,
-                             5),
-                      typing("RightStaysPastTheField", "ABCDE", {kRight}, "ABCDE", 6, false, 6, 5),
-                      EditCase{"EndAndRightTurnFillIntoSpaces",
-                               "AB",
-                               {kEnd, kRight, kRight, ch('X')},
-                               "AB  X",
-                               6,
-                               false,
-                               0,
-                               10,
-                               176},
+                      typing("RightStopsOnTheLastPosition", "ABCDE", {kRight}, "ABCDE", 5,
+                             {.param4 = 5, .length = 5}),
+                      typing("RightStaysPastTheField", "ABCDE", {kRight}, "ABCDE", 6,
+                             {.param4 = 6, .length = 5}),
+                      typing("EndAndRightTurnFillIntoSpaces", "AB", {kEnd, kRight, kRight, ch('X')},
+                             "AB  X", 6, {.fill = 176}),
                       typing("EndOnEmptyFieldStays", "", {kEnd}, "", 1),
                       typing("EndOnBlanksStays", "   ", {kRight, kEnd}, "", 2),
-                      typing("EndOnFullField", "ABCDE", {kEnd}, "ABCDE", 6, false, 0, 5),
-                      typing("GreyHomeIsHome", "ABCD", {Key{0x47E0}}, "ABCD", 1, false, 3)),
+                      typing("EndOnFullField", "ABCDE", {kEnd}, "ABCDE", 6, {.length = 5}),
+                      typing("GreyHomeIsHome", "ABCD", {Key{0x47E0}}, "ABCD", 1, {.param4 = 3})),
     CaseName());
 
 // Backspace removes the character before the cursor: at 3 in "ABC" it takes B and leaves the
@@ -395,14 +398,20 @@
 INSTANTIATE_TEST_SUITE_P(
     EditFieldDeleting, EditFieldEdit,
     ::testing::Values(typing("BackspaceAtOneDoesNothing", "AB", {kBackspace}, "AB", 1),
-                      typing("BackspaceInTheMiddle", "ABC", {kBackspace}, "AC", 2, false, 3),
-                      typing("BackspacePastTheField", "ABCDE", {kBackspace}, "ABCD", 5, false, 6,
-                             5),
+                      typing("BackspaceInTheMiddle", "ABC", {kBackspace}, "AC", 2, {.param4 = 3}),
+                      typing("BackspacePastTheField", "ABCDE", {kBackspace}, "ABCD", 5,
+                             {.param4 = 6, .length = 5}),
                       typing("DelAtOne", "ABC", {kDel}, "BC", 1),
-                      typing("DelPastTheField", "ABCDE", {kDel}, "ABCDE", 6, false, 6, 5),
-                      typing("GreyDel", "ABC", {Key{0x53E0}}, "AC", 2, false, 2),
-                      typing("CtrlEndClearsToTheEnd", "ABCDE", {kCtrlEnd}, "AB", 3, false, 3),
-                      typing("GreyCtrlEnd", "ABCDE", {Key{0x75E0, kFlagCtrl}}, "AB", 3, false, 3)),
+                      typing("DelOnTheLastPosition", "ABCDE", {kDel}, "ABCD", 5,
+                             {.param4 = 5, .length = 5}),
+                      typing("DelPastTheField", "ABCDE", {kDel}, "ABCDE", 6,
+                             {.param4 = 6, .length = 5}),
+                      typing("DelWithAFillCharacter", "ABC", {kDel}, "AC", 2,
+                             {.param4 = 2, .fill = 176}),
+                      typing("GreyDel", "ABC", {Key{0x53E0}}, "AC", 2, {.param4 = 2}),
+                      typing("CtrlEndClearsToTheEnd", "ABCDE", {kCtrlEnd}, "AB", 3, {.param4 = 3}),
+                      typing("GreyCtrlEnd", "ABCDE", {Key{0x75E0, kFlagCtrl}}, "AB", 3,
+                             {.param4 = 3})),
     CaseName());
 
 // "ABC DEF GH": words at 1..3, 5..7 and 9..10.
@@ -411,37 +420,27 @@
     ::testing::Values(
         typing("RightToTheNextWord", "ABC DEF GH", {kCtrlRight}, "ABC DEF GH", 5),
         typing("RightTwice", "ABC DEF GH", {kCtrlRight, kCtrlRight}, "ABC DEF GH", 9),
-        typing("RightStopsAtTheLastPosition", "ABC DEF GH", {kCtrlRight}, "ABC DEF GH", 10, false,
-               9),
-        typing("RightOnABlankDoesNothing", "ABC DEF GH", {kCtrlRight}, "ABC DEF GH", 4, false, 4),
-        typing("RightPastTheFieldDoesNothing", "ABC DEF GH", {kCtrlRight}, "ABC DEF GH", 11, false,
-               11),
+        typing("RightStopsAtTheLastPosition", "ABC DEF GH", {kCtrlRight}, "ABC DEF GH", 10,
+               {.param4 = 9}),
+        typing("RightOnABlankDoesNothing", "ABC DEF GH", {kCtrlRight}, "ABC DEF GH", 4,
+               {.param4 = 4}),
+        typing("RightPastTheFieldDoesNothing", "ABC DEF GH", {kCtrlRight}, "ABC DEF GH", 11,
+               {.param4 = 11}),
         typing("RightStopsAfterTheFirstBlank", "AB  CD", {kCtrlRight}, "AB  CD", 4),
-        typing("LeftToTheEndOfThePreviousWord", "ABC DEF GH", {kCtrlLeft}, "ABC DEF GH", 3, false,
-               6),
-        typing("LeftFromAWordStart", "ABC DEF GH", {kCtrlLeft}, "ABC DEF GH", 7, false, 9),
-        typing("LeftRunsToOne", "ABC DEF GH", {kCtrlLeft}, "ABC DEF GH", 1, false, 3),
-        typing("LeftAtOneStays", "ABC DEF GH", {kCtrlLeft}, "ABC DEF GH", 1, false, 1),
-        typing("LeftFromPastTheField", "ABC DEF GH", {kCtrlLeft}, "ABC DEF GH", 10, false, 11),
-        EditCase{"FillCharIsABlank",
-                 "AB\xB0"
-                 "CD",
-                 {kCtrlRight},
-                 "AB\xB0"
-                 "CD",
-                 4,
-                 false,
-                 0,
-                 10,
-                 176}),
-    CaseName());
-
-// TabWidth 8 and a field of 20 unless a case says otherwise.
-EditCase tab(const char* name, std::string text, std::string result, int pos, bool insert,
-             int param4, int tabWidth = 8, int length = 20) {
-  return EditCase{name,   std::move(text), {kTab}, std::move(result), pos, insert,
-                  param4, length,          ' ',    tabWidth};
-}
+        typing("LeftToTheEndOfThePreviousWord", "ABC DEF GH", {kCtrlLeft}, "ABC DEF GH", 3,
+               {.param4 = 6}),
+        typing("LeftFromAWordStart", "ABC DEF GH", {kCtrlLeft}, "ABC DEF GH", 7, {.param4 = 9}),
+        typing("LeftRunsToOne", "ABC DEF GH", {kCtrlLeft}, "ABC DEF GH", 1, {.param4 = 3}),
+        typing("LeftAtOneStays", "ABC DEF GH", {kCtrlLeft}, "ABC DEF GH", 1, {.param4 = 1}),
+        typing("LeftFromPastTheField", "ABC DEF GH", {kCtrlLeft}, "ABC DEF GH", 10, {.param4 = 11}),
+        typing("FillCharIsABlank",
+               "AB\xB0"
+               "CD",
+               {kCtrlRight},
+               "AB\xB0"
+               "CD",
+               4, {.fill = 176})),
+    CaseName());
 
 // The two modes land on different columns. With width 8, insert pushes text right until the cursor
 // is at 8, so from 1 it puts seven blanks before "ABC"; overtype only moves, to 9 and then 17, and
@@ -451,17 +450,23 @@
 INSTANTIATE_TEST_SUITE_P(
     EditFieldTabs, EditFieldEdit,
     ::testing::Values(
-        tab("InsertOpensTheGap", "ABC", "       ABC", 8, true, 1),
-        tab("OvertypeStopsAfterTheText", "ABC", "ABC", 4, false, 1),
-        tab("OvertypeJumpsToTheStop", "ABCDEFGHIJK", "ABCDEFGHIJK", 9, false, 1),
-        tab("OvertypeFromAStopGoesToTheNext", "ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOPQRS", 17,
-            false, 9),
-        tab("InsertFromTheMiddle", "ABCDEFGHIJ", "AB     CDEFGHIJ", 8, true, 3),
-        tab("InsertLosesWhatPassesTheEnd", "ABCDEFGHIJ", "ABC    DEF", 8, true, 4, 8, 10),
-        tab("InsertWithNoRoomBlanksTheRest", "ABCDEFGHIJ", "ABCDE", 6, true, 6, 16, 10),
-        tab("NarrowStops", "ABCDEFG", "ABCDEFG", 5, false, 2, 4),
-        tab("PastTheTextDoesNothing", "ABC", "ABC", 5, false, 5),
-        tab("PastTheFieldDoesNothing", "ABCDEFGHIJ", "ABCDEFGHIJ", 11, false, 11, 8, 10)),
+        typing("InsertOpensTheGap", "ABC", {kTab}, "       ABC", 8,
+               {.insert = true, .param4 = 1, .length = 20}),
+        typing("OvertypeStopsAfterTheText", "ABC", {kTab}, "ABC", 4, {.param4 = 1, .length = 20}),
+        typing("OvertypeJumpsToTheStop", "ABCDEFGHIJK", {kTab}, "ABCDEFGHIJK", 9,
+               {.param4 = 1, .length = 20}),
+        typing("OvertypeFromAStopGoesToTheNext", "ABCDEFGHIJKLMNOPQRS", {kTab},
+               "ABCDEFGHIJKLMNOPQRS", 17, {.param4 = 9, .length = 20}),
+        typing("InsertFromTheMiddle", "ABCDEFGHIJ", {kTab}, "AB     CDEFGHIJ", 8,
+               {.insert = true, .param4 = 3, .length = 20}),
+        typing("InsertLosesWhatPassesTheEnd", "ABCDEFGHIJ", {kTab}, "ABC    DEF", 8,
+               {.insert = true, .param4 = 4}),
+        typing("InsertWithNoRoomBlanksTheRest", "ABCDEFGHIJ", {kTab}, "ABCDE", 6,
+               {.insert = true, .param4 = 6, .tabWidth = 16}),
+        typing("NarrowStops", "ABCDEFG", {kTab}, "ABCDEFG", 5,
+               {.param4 = 2, .length = 20, .tabWidth = 4}),
+        typing("PastTheTextDoesNothing", "ABC", {kTab}, "ABC", 5, {.param4 = 5, .length = 20}),
+        typing("PastTheFieldDoesNothing", "ABCDEFGHIJ", {kTab}, "ABCDEFGHIJ", 11, {.param4 = 11})),
     CaseName());
 
 // Param3 lets control characters be typed as text, yet Backspace and Enter keep their editing
@@ -470,44 +475,21 @@
 INSTANTIATE_TEST_SUITE_P(
     EditFieldOptions, EditFieldEdit,
     ::testing::Values(
-        EditCase{"ControlCharacterTypedWithParam3",
-                 "AB",
-                 {kCtrlA},
-                 "\x01"
-                 "B",
-                 2,
-                 false,
-                 0,
-                 10,
-                 ' ',
-                 8,
-                 0,
-                 1},
-        EditCase{"BackspaceKeepsItsMeaningWithParam3",
-                 "AB",
-                 {kBackspace},
-                 "B",
-                 1,
-                 false,
-                 2,
-                 10,
-                 ' ',
-                 8,
-                 0,
-                 1},
-        EditCase{"EnterIsNotTypedWithParam3", "AB", {}, "AB", 1, false, 0, 10, ' ', 8, 0, 1},
-        EditCase{"DelStillDeletesWithParam1", "ABC", {kDel}, "BC", 1, false, 0, 10, ' ', 8, 1},
-        EditCase{"InsStillTogglesWithParam1",
-                 "ABC",
-                 {kIns, ch('X')},
-                 "XABC",
-                 2,
-                 false,
-                 0,
-                 10,
-                 ' ',
-                 8,
-                 1}),
+        typing("ControlCharacterTypedWithParam3", "AB", {kCtrlA},
+               "\x01"
+               "B",
+               2, {.param3 = 1}),
+        typing("ControlCharacterInsertedWithParam3", "AB", {kCtrlA},
+               "\x01"
+               "AB",
+               2, {.insert = true, .param3 = 1}),
+        typing("BackspaceKeepsItsMeaningWithParam3", "AB", {kBackspace}, "B", 1,
+               {.param4 = 2, .param3 = 1}),
+        typing("EnterIsNotTypedWithParam3", "AB", {}, "AB", 1, {.param3 = 1}),
+        typing("DelStillDeletesWithParam1", "ABC", {kDel}, "BC", 1, {.param1 = 1}),
+        typing("InsStillTogglesWithParam1", "ABC", {kIns, ch('X')}, "XABC", 2, {.param1 = 1}),
+        typing("InsTurnsInsertOffWithParam1", "ABC", {kIns, ch('X')}, "XBC", 2,
+               {.insert = true, .param1 = 1})),
     CaseName());
 
 // --- beeps (the program keeps the sound off; switched on here to hear them) -------------
